Several story loop tests carry bookkeeping that hides what they check. The GT label test splits newline-joined text into records by hand, and the overlong-record test repeats the same assembly of a raw story file. The GT, MN and Esc menu tests each spell out the same loop to read back story variables, while the menu choice test works out its expected variables with conditions. Please remove this duplication, so that each case in those tests states its records and expected variables plainly. Every existing case and check must stay as strict as it is now.

These tests do two mechanical jobs by hand. Some of them put a raw story file together from records, and most of them collect a range of story variables to compare with an expected row. Neither job is what the tests are about, but each is written out in full wherever it is needed. The story behaviour itself is not in question, so this is purely a matter of how the tests are written.

The GT label test is the heaviest case. Its target story is one string per case, with newlines between the records. The body then walks that string with `pos`, `find`, `std::min` and `substr`, turns every piece into a record and appends it to the header. A reader has to verify a small parser before trusting the table, and the last piece needs extra care because it has no newline after it.

The overlong-record test performs the same assembly without the splitter. It builds the line-end string, calls `storywriter::storyRecord` for both records and puts `storywriter::storyHeader()` in front. The rule is therefore stated twice: header first, then each text with `STORY_LINE_END` behind it. The GT test adds one exception, the marker `<empty>`, which stands for a record with no bytes at all.

Reading variables back is repeated more literally. The GT test loops over variables 0 to 3, and the MN and Esc tests loop over 1 to 4. All three append `char('0' + variable(k))` to a local string and compare it with `c.vars`. The only real difference is the range, which makes this a natural function of a first and a last variable number.

The menu choice test uses a different style for the same kind of check. It derives the expected values from `c.chosen`: a loop compares variables 1 to 3 with `k == c.chosen`, and two further checks compare variables 4 and 5 with `c.chosen == -1`. The expectation is a second small computation that the reader has to evaluate for each case, although the neighbouring tests show that a literal row of digits is enough.

I put both helpers in the `Loop` class, which is empty today. `storyOf` takes a vector of records and returns the file bytes, and `variables` takes the first and last variable number and returns one character for each. The shared fixture header would be another possible home, but the need comes from these tests, and extending `Loop` leaves the other users of that header alone.

For the GT table I change the `target` member to `std::vector<std::string>` and do not merely move the splitter into a helper. Moving it would remove no logic, because the newline format exists only to be taken apart again. With a vector, the table names its records directly, and the arithmetic on positions has no reason to exist. The fixture header already uses vectors of strings for story lines, so the type fits in.

Take the case `GT B ` whose target is `VW 2 1`, `<empty>` and `VW 3 1`. Today these are one string of 21 characters, and the splitter finds its newlines at positions 6 and 14 and treats the end at 21 as the last boundary. It then writes records of 7, 0 and 7 bytes, counting the line-end byte. Under the new code the vector has three elements, and `storyOf` writes the same three records after the same header. The expected row stays `0001`.

The neighbouring case has an empty line in the middle instead of the marker. That line must become an empty string in the vector, which `storyOf` stores as a record holding just the line-end byte. The two cases expect `0000` and `0001`, so the distinction between an empty line and an empty record is exactly what they pin down. I keep the marker as it is and describe it beside the helper.

The trace message also has to change, since a vector cannot be appended to a string. Several cases share the same `gt` text, so dropping the target from the trace would make a failure ambiguous. `testing::PrintToString` from the test framework prints a vector of strings with its elements quoted, which identifies the case and even shows an empty record text more clearly than a blank line does.

In the menu choice test every case gains a `vars` column. For the keys `KEY_DOWN`, `KEY_ESC` the chosen value is -1. Today the loop expects 0 in variables 1, 2 and 3, and the two later checks expect 1 in variables 4 and 5. The new row for that case is `00011`. For a chosen value of 2 the present conditions give 0, 0, 1, 0, 0, so the row is `00100`. The `MENUCOUNT` check stays beside it.

No check becomes weaker this way. `variables` keeps the existing conversion, so a wrong value in any position yields a different character and the comparison fails. Comparing the returned `std::string` with a `const char*` compares the text, as it already does today. A failure in the menu choice test now prints all five variables together, which is more useful than up to five separate messages about single numbers.

The overlong-record test passes its two texts to `storyOf`. The first is `VW 1 1 ` followed by 190 `x` characters, 197 bytes in total, and the line-end byte brings the record to 198. The current expression produces the same length. The test expects both variables to be 1, which becomes the row `11`, so it still shows that the record after the long one is read in step.

I leave alone the tests that look at one or two separate variables, because a single `variable(1)` check is already as plain as it can be. The risk here lies in transcription, above all in the GT table and the new menu rows, so I compare each row with the text or condition it replaces. No new test is needed, since the existing cases exercise both helpers, including the empty record and each of the variable ranges.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class Loop : public ScreenStoryTest {};
+class Loop : public ScreenStoryTest {
+protected:
+    // A story file of these records, each with the line-end byte behind its
+    // text; "<empty>" is a record of no bytes at all. The texts are stored
+    // unchecked, so records the story writer refuses can be made.
+    static std::string storyOf(const std::vector<std::string>& records) {
+        const std::string end(1, char(STORY_LINE_END));
+        std::string story = storywriter::storyHeader();
+        for (const std::string& record : records) {
+            story += storywriter::storyRecord(record == "<empty>" ? "" : record + end);
+        }
+        return story;
+    }
+
+    // Story variables first to last after a run, one digit each (for tests
+    // that keep them within 0-9).
+    std::string variables(int first, int last) const {
+        std::string vars;
+        for (int k = first; k <= last; k++) vars += char('0' + variable(k));
+        return vars;
+    }
+};
 
 // What a story line left behind, for the table of command words.
 enum Effect { NOTHING, CLEARED, MUSIC_STOPPED, MUSIC_STARTED, FADED_IN, FADED_OUT, ENDED, VARIABLE };
@@ -217,43 +238,32 @@
 // ---------------------------------------------------------------- GT
 
 TEST_F(Loop, GotoGoesOnAfterTheLabelLine) {
-    // Target records, one a line; "<empty>" is a record of no bytes at all.
-    struct Case { const char* gt; const char* target; const char* vars; } cases[] = {
+    struct Case { const char* gt; std::vector<std::string> target; const char* vars; } cases[] = {
         // label as the last word: its last character is left out of the comparison
-        {"GT B start", "VW 2 1\nSTART\nVW 3 1", "0001"},
-        {"GT B START", "VW 2 1\nStarling\nVW 3 1", "0001"},
+        {"GT B start", {"VW 2 1", "START", "VW 3 1"}, "0001"},
+        {"GT B START", {"VW 2 1", "Starling", "VW 3 1"}, "0001"},
         // another word behind it: the label carries its blank and is compared whole
-        {"GT B START X", "VW 2 1\nSTARLING\nSTART here\nVW 3 1", "0001"},
-        {"GT B START X", "VW 2 1\nSTAR\nVW 3 1", "0000"},
+        {"GT B START X", {"VW 2 1", "STARLING", "START here", "VW 3 1"}, "0001"},
+        {"GT B START X", {"VW 2 1", "STAR", "VW 3 1"}, "0000"},
         // a one-character label finds the first record, whatever it is
-        {"GT B Q", "VW 2 1\nVW 3 1", "0001"},
+        {"GT B Q", {"VW 2 1", "VW 3 1"}, "0001"},
         // an empty label finds only an empty record
-        {"GT B ", "VW 2 1\n\nVW 3 1", "0000"},
-        {"GT B ", "VW 2 1\n<empty>\nVW 3 1", "0001"},
-        {"GT B", "VW 2 1\n<empty>\nVW 3 1", "0001"},   // no label word: empty too
-        {"GT b LABEL", "label\nVW 3 1", "0001"},
+        {"GT B ", {"VW 2 1", "", "VW 3 1"}, "0000"},
+        {"GT B ", {"VW 2 1", "<empty>", "VW 3 1"}, "0001"},
+        {"GT B", {"VW 2 1", "<empty>", "VW 3 1"}, "0001"},   // no label word: empty too
+        {"GT b LABEL", {"label", "VW 3 1"}, "0001"},
         // a missing label or story ends the story
-        {"GT B NOWHERE", "VW 2 1\nVW 3 1", "0000"},
-        {"GT NOSUCH LABEL", "LABEL\nVW 3 1", "0000"},
-        {"GT TOOLONGNAME LABEL", "LABEL\nVW 3 1", "0000"},
+        {"GT B NOWHERE", {"VW 2 1", "VW 3 1"}, "0000"},
+        {"GT NOSUCH LABEL", {"LABEL", "VW 3 1"}, "0000"},
+        {"GT TOOLONGNAME LABEL", {"LABEL", "VW 3 1"}, "0000"},
     };
-    const std::string end(1, char(STORY_LINE_END));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gt) + " / " + c.target);
+        SCOPED_TRACE(std::string(c.gt) + " / " + testing::PrintToString(c.target));
         writeStory("A", std::string(c.gt) + "\nVW 1 1\n");
-        std::string b = storywriter::storyHeader(), target = c.target;
-        for (size_t pos = 0; pos <= target.size();) {
-            size_t nl = std::min(target.find('\n', pos), target.size());
-            std::string line = target.substr(pos, nl - pos);
-            b += storywriter::storyRecord(line == "<empty>" ? "" : line + end);
-            pos = nl + 1;
-        }
-        writeFile("B.KIB", b);
-        writeFile("TOOLONGNAME.KIB", b);
+        writeFile("B.KIB", storyOf(c.target));
+        writeFile("TOOLONGNAME.KIB", storyOf(c.target));
         EXPECT_EQ(playStory("A"), STORY_ENDED);
-        std::string vars;
-        for (int k = 0; k < 4; k++) vars += char('0' + variable(k));
-        EXPECT_EQ(vars, c.vars);
+        EXPECT_EQ(variables(0, 3), c.vars);
     }
 }
 
@@ -288,12 +298,12 @@
 // ---------------------------------------------------------------- M and MN
 
 TEST_F(Loop, MenuChoiceSteersTheStory) {
-    struct Case { std::vector<uint16_t> keys; int chosen; } cases[] = {
-        {{KEY_ENTER}, 0},
-        {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2},
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 1},
-        {{KEY_UP, KEY_A, KEY_ENTER}, 0},
-        {{KEY_DOWN, KEY_ESC}, -1},
+    struct Case { std::vector<uint16_t> keys; int chosen; const char* vars; } cases[] = {
+        {{KEY_ENTER}, 0, "10000"},
+        {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, "00100"},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 1, "01000"},
+        {{KEY_UP, KEY_A, KEY_ENTER}, 0, "10000"},
+        {{KEY_DOWN, KEY_ESC}, -1, "00011"},
     };
     writeStory("S",
                "M 3\n 첫째\n 둘째\n 셋째\n"
@@ -308,9 +318,7 @@
         host.keys.push_front(NO_KEY);   // the poll before the M line
         playStory("S");
         EXPECT_EQ(MENUCOUNT, c.chosen);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(variable(k + 1), k == c.chosen ? 1 : 0) << k;
-        EXPECT_EQ(variable(4), c.chosen == -1 ? 1 : 0);
-        EXPECT_EQ(variable(5), c.chosen == -1 ? 1 : 0);
+        EXPECT_EQ(variables(1, 5), c.vars);
         EXPECT_TRUE(host.keys.empty());
     }
 }
@@ -395,9 +403,7 @@
         writeStory("S", std::string(c.mn) + "\nVW 1 1\nPS 1\nVW 2 1\nVW 2 1\nVW 4 1\n");
         // the text line "VW 2 1" is never run; the one after it only when not skipped
         playStory("S");
-        std::string vars;
-        for (int k = 1; k <= 4; k++) vars += char('0' + variable(k));
-        EXPECT_EQ(vars, c.vars);
+        EXPECT_EQ(variables(1, 4), c.vars);
     }
     writeStory("S", "MN 3 100\nVW 1 1\n");
     EXPECT_EQ(playStory("S"), STORY_ENDED);
@@ -424,9 +430,7 @@
         pc::keyboard().push(KEY_ESC);
         host.keys.assign(c.menuKeys.begin(), c.menuKeys.end());
         EXPECT_EQ(playStory("S"), STORY_ENDED);
-        std::string vars;
-        for (int k = 1; k <= 4; k++) vars += char('0' + variable(k));
-        EXPECT_EQ(vars, c.vars);
+        EXPECT_EQ(variables(1, 4), c.vars);
         bool quit = std::string(c.vars) == "1100";
         EXPECT_EQ(flagMidiPlay, quit ? 0 : 1);
         uint8_t buf[STORY_LINE_BUFFER];
@@ -469,11 +473,7 @@
 }
 
 TEST_F(Loop, OverlongRecordKeepsTheStoryInStep) {
-    std::string end(1, char(STORY_LINE_END));
-    std::string records = storywriter::storyRecord("VW 1 1 " + std::string(190, 'x') + end) +
-                          storywriter::storyRecord("VW 2 1" + end);
-    writeFile("S.KIB", storywriter::storyHeader() + records);
-    playStory("S");
-    EXPECT_EQ(variable(1), 1);
-    EXPECT_EQ(variable(2), 1);
-}
+    writeFile("S.KIB", storyOf({"VW 1 1 " + std::string(190, 'x'), "VW 2 1"}));
+    playStory("S");
+    EXPECT_EQ(variables(1, 2), "11");
+}
